The tests for host dimensions and characters mostly use comfortable inputs, so a mistake at a limit could go unnoticed. Please pin down the limits. Cover a size of 0 and negative sizes, single-element text of code 52, counts that equal their dimension, too-large counts behind a leading dimension, and hyperslabs of ten dimensions, also when reversed. Also cover the smallest and largest numbers that fit 32 bits with their neighbours, every byte value in both directions, and writes that stop at the requested character count. Only the tests should change, and the existing checks stay.

These tests describe pure conversions: sizes into `HostDimensions`, numbers into a `DimensionVector`, and bytes into characters and back. Conversions like these rarely go wrong in the middle of their range. They go wrong at the last value that is still accepted, at the last entry that still fits, or at a length of zero. The existing checks are sound, but many of their inputs stay away from those points. I want to add the missing points without changing what is already pinned.

I start with `HostDimensions` itself. Its `append` casts a `long` to `std::size_t`, and the header promises that a negative size stays recognisable as one. The helper `list` returns `std::vector<std::size_t>`, in which -1 appears as a huge unsigned number. That makes an expectation about negative sizes awkward to write and hard to read. A second helper, `signedList`, copies the same entries into `Sizes`, whose elements are `long`, so -1 reads as -1 again.

With that helper, one small test can state the container's basic contract. A fresh object has no entries. After 3, 0 and -1 are appended, the signed copy is 3, 0, -1. The zero matters because an implementation that treats 0 as "no entry" would lose a dimension, and the host would then get an array of the wrong rank.

In the record table, the rows around code 52 show it only with eight elements and the sizes {2}, which gives {8, 2}. Code 51, by contrast, has rows with one element, where no leading dimension appears. So a mistake that treats one-element text of code 52 differently from code 51 would slip past these rows. I add code 52 with one element and sizes {3, 4}, which must give {3, 4} and reversed {4, 3}, and with two elements, which must give {2, 3, 4} and {2, 4, 3}. One and two elements are the two sides of the condition for a leading dimension.

I also add a numeric record with sizes {1, 1, 5}. Sizes of 1 are easy to drop by accident, because trailing ones do not matter to many hosts. Here they must stay: {1, 1, 5} in column-major order and {5, 1, 1} in row-major order. The rows go into the existing table, since its loop already checks both orders for each row, and a separate test would only repeat that loop.

The bound check on counts has a gap at the negative count. The present line says that `hyperslabDimensions` with `negative`, which is {-1, 4}, yields "no error", but it does not look at the dimensions that come back. If the function silently turned -1 into 0, `failureOf` would still return "no error". With the new line the result itself is compared, and it has to be -1, 4, 1. The existing comparison stays, because it still documents that nothing is raised.

The accepted side of the bound deserves the same care. For sizes {2, 4}, the counts {2, 4} select everything and must pass, which rules out a comparison that rejects equality. The counts {0, 4} must pass as well, because only the upper bound is checked. A record count of -1 also passes through, since the header names a count beyond its dimension as the only reason to raise `dimSizeTooLarge`. I pin that as the present behaviour and do not judge whether it is desirable.

Another risk is an offset error. When a leading dimension is in front, the position of a count in the result differs from its position in the variable's sizes by one. A check that compared the wrong pair would test the first count against the second size. With sizes {2, 4} and counts {3, 4}, that wrong comparison finds 3 below 4 and accepts it. So I run this input for codes 32, 51 and 52 and expect `dimSizeTooLarge` each time.

For the reversal, the present lines show a result without a leading dimension, 3, 2, 7, and one with the leading 5, which becomes 5, 3, 2, 7. I add code 32, where the leading entry is 2. The counts {2, 3} then give 2, 3, 2, 7 after `reverseCounts`. I also add a variable without dimensions, for which `reverseCounts` gets 0 and must leave 5, 7 alone. An empty range is where index arithmetic that counts back from the end tends to break.

The largest hyperslab is the one I care about most. `HostDimensions` reserves `CDF_MAX_DIMS + 2` entries: a leading dimension, those of the variable, and the records. Text with ten dimensions fills all twelve. I use the sizes 1 to 10 with 20 elements and 7 records, so every position holds a number that shows where it came from, apart from the 7 that is also a count. The expected list starts with 20, runs through 1 to 10 and ends in 7, and after reversal only the middle ten are turned around. In the same test I raise one count at a time by one and expect `dimSizeTooLarge` for each of the ten positions, so a check that stops early is caught.

The check of the library's vector uses 4294967298, which becomes the given -1. That number lies far beyond the 32-bit limit, so a wrong bound close to the limit would still satisfy it. A function that accepted everything up to 4294967295, for example, would turn 2147483648 into itself and still replace 4294967298. The new input holds the smallest and largest `std::int32_t`, their neighbours outside the range, and the extremes of `long`. I pass -5 as the replacement, because -1 is itself among the valid inputs and the two must be distinguishable. The result has to keep the two limits, 0 and -1, then hold -5 four times, and end in two zeros. An empty input must give zeros throughout. `<limits>` is already included, and I add `<cstdint>` for the integer type.

For characters, the check of `narrowCharacters` takes five selected values, such as 0x20AC, which gives 0xAC. Selected values are good documentation, but all 256 bytes are cheap to try. The new test builds the expected character for each byte: the value itself below 0x80, and 0xFF00 plus the value from 0x80 upward. It compares the whole widened sequence, then narrows it and expects the original bytes. For example, byte 0xE9 becomes 0xFFE9 and returns as 0xE9. I compute the expectation from the documented rule and not from a cast through `signed char`, since that cast is probably what the implementation does and would only mirror it.

The last gap is how much gets written. Both functions take a count and a raw pointer, and a loop that handles several characters at a time could write past the end for some lengths only. I therefore try every count from 0 to 40 against a buffer of 48 marks and expect exactly that many characters in front, with the marks behind them untouched. Comparing whole strings makes a failure easy to read, because it shows where the marks begin.

I considered putting all limits into one separate group of tests. Next to the ordinary case of the same function, though, a reader sees the rule and its limit together, and a failure names the conversion that broke. All expectations follow from the declared contracts and the neighbouring checks, so they should hold with the functions as they are. No function under test needs to change, and the fixture's check for leftover arrays applies to the new tests in the same way.

@@ -1,6 +1,7 @@
 // How the dimensions of a variable become those of a host array, and characters become bytes.
 #include "variables/host_dimensions.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/failure_of.h"
@@ -31,6 +32,20 @@
 
 std::vector<std::size_t> list(const HostDimensions& dimensions) {
   return {dimensions.data(), dimensions.data() + dimensions.count()};
+}
+
+// The same with a negative size as the negative number that it was.
+Sizes signedList(const HostDimensions& dimensions) {
+  return {dimensions.data(), dimensions.data() + dimensions.count()};
+}
+
+TEST_F(HostDimensionsTest, SizesAreKeptAsGiven) {
+  HostDimensions dimensions;
+  EXPECT_THAT(list(dimensions), testing::IsEmpty());
+  for (const long size : {3L, 0L, -1L})
+    dimensions.append(size);
+  // A size of 0 is an entry like any other, and -1 is still recognisable.
+  EXPECT_THAT(signedList(dimensions), ElementsAre(3, 0, -1));
 }
 
 TEST_F(HostDimensionsTest, OneValueIsAColumn) {
@@ -66,6 +81,9 @@
                             {51, 1, {3, 4}, {3, 4}, {4, 3}},
                             {51, 8, {3, 4}, {8, 3, 4}, {8, 4, 3}},
                             {52, 8, {2}, {8, 2}, {8, 2}},
+                            {52, 1, {3, 4}, {3, 4}, {4, 3}},
+                            {52, 2, {3, 4}, {2, 3, 4}, {2, 4, 3}},
+                            {2, 1, {1, 1, 5}, {1, 1, 5}, {5, 1, 1}},
                             {45,
                              1,
                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -105,6 +123,18 @@
   const Sizes negative{-1, 4};
   // Only the upper bound is checked, so a negative count passes.
   EXPECT_EQ(failureOf([&] { hyperslabDimensions(given, negative, 1); }), "no error");
+  EXPECT_THAT(signedList(hyperslabDimensions(given, negative, 1)), ElementsAre(-1, 4, 1));
+  // A count may equal its dimension or be 0, and the number of records has no bound here.
+  EXPECT_THAT(list(hyperslabDimensions(given, Sizes{2, 4}, 1)), ElementsAre(2, 4, 1));
+  EXPECT_THAT(list(hyperslabDimensions(given, Sizes{0, 4}, 1)), ElementsAre(0, 4, 1));
+  EXPECT_THAT(signedList(hyperslabDimensions(given, Sizes{2, 4}, -1)), ElementsAre(2, 4, -1));
+  // Behind a leading dimension, a count is still compared with its own dimension: 3 with 2, not
+  // with 4.
+  for (const long datatype : {32L, 51L, 52L}) {
+    const VariableDescription led = variable(datatype, 1, {2, 4});
+    EXPECT_EQ(failureOf([&] { hyperslabDimensions(led, Sizes{3, 4}, 1); }),
+              cdflib("dimSizeTooLarge"));
+  }
 }
 
 TEST_F(HostDimensionsTest, OnlyTheCountsAreReversed) {
@@ -116,6 +146,30 @@
   HostDimensions leading = hyperslabDimensions(variable(51, 5, {2, 4}), counts, 7);
   reverseCounts(leading, 2);
   EXPECT_THAT(list(leading), ElementsAre(5, 3, 2, 7));
+  HostDimensions pair = hyperslabDimensions(variable(32, 1, {2, 4}), counts, 7);
+  reverseCounts(pair, 2);
+  EXPECT_THAT(list(pair), ElementsAre(2, 3, 2, 7));
+  // Without counts there is nothing to reverse.
+  HostDimensions single = hyperslabDimensions(variable(51, 5, {}), {}, 7);
+  reverseCounts(single, 0);
+  EXPECT_THAT(list(single), ElementsAre(5, 7));
+}
+
+TEST_F(HostDimensionsTest, AHyperslabOfTenDimensionsHasTwelveEntries) {
+  const Sizes sizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The leading dimension, ten counts and the records are the most that there can be.
+  HostDimensions text = hyperslabDimensions(variable(51, 20, sizes), sizes, 7);
+  EXPECT_THAT(list(text), ElementsAre(20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7));
+  reverseCounts(text, 10);
+  EXPECT_THAT(list(text), ElementsAre(20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 7));
+  // Each of the ten counts has its bound.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Sizes counts = sizes;
+    ++counts[i];
+    EXPECT_EQ(failureOf([&] { hyperslabDimensions(variable(45, 1, sizes), counts, 7); }),
+              cdflib("dimSizeTooLarge"))
+        << "count " << i;
+  }
 }
 
 TEST_F(HostDimensionsTest, VectorsForTheLibraryHaveTenEntriesAndFit32Bits) {
@@ -123,6 +177,17 @@
   // to ten entries.
   EXPECT_THAT(libraryVector(Sizes{1, 4294967298, 3}, -1),
               ElementsAre(1, -1, 3, 0, 0, 0, 0, 0, 0, 0));
+  // The limits themselves still fit, their neighbours do not. Here -1 is a number like any other,
+  // since -5 is the one given for those that are refused.
+  constexpr long kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr long kMost = std::numeric_limits<std::int32_t>::max();
+  const Sizes limits{kLeast,     kMost,     0,
+                     -1,         kLeast - 1, kMost + 1,
+                     std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+  EXPECT_THAT(libraryVector(limits, -5),
+              ElementsAre(kLeast, kMost, 0, -1, -5, -5, -5, -5, 0, 0));
+  // No numbers at all give ten zeros.
+  EXPECT_THAT(libraryVector({}, -5), testing::Each(0));
   // Twelve numbers give ten entries of 5.
   EXPECT_THAT(libraryVector(Sizes(12, 5), -1), testing::Each(5));
 }
@@ -151,5 +216,34 @@
   EXPECT_THAT(bytes, ElementsAre('\x41', '\xE9', '\xAC', '\xE9', '\0'));
 }
 
+TEST_F(HostDimensionsTest, EveryByteComesBackFromItsCharacter) {
+  std::vector<char> bytes;
+  std::vector<char16_t> expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char16_t>(value < 0x80 ? value : 0xFF00 + value));
+  }
+  std::vector<char16_t> characters(bytes.size());
+  widenCharacters(bytes.data(), bytes.size(), characters.data());
+  EXPECT_EQ(characters, expected);
+  std::vector<char> back(bytes.size());
+  narrowCharacters(characters.data(), characters.size(), back.data());
+  EXPECT_EQ(back, bytes);
+}
+
+TEST_F(HostDimensionsTest, NoMoreCharactersAreWrittenThanAskedFor) {
+  const std::string bytes(48, 'a');
+  const std::u16string characters(48, u'b');
+  // The marks behind the last character asked for stay, whatever the count.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::u16string wide(48, u'-');
+    widenCharacters(bytes.data(), count, wide.data());
+    EXPECT_EQ(wide, std::u16string(count, u'a') + std::u16string(48 - count, u'-'));
+    std::string narrow(48, '-');
+    narrowCharacters(characters.data(), count, narrow.data());
+    EXPECT_EQ(narrow, std::string(count, 'b') + std::string(48 - count, '-'));
+  }
+}
+
 }  // namespace
 }  // namespace ambrix_test
